The LIKE/ILIKE tests never match through a case-sensitive compiled pattern, and a compiled pattern is only reused with a single piece. Scans use the compiled form, so check it in both modes against the table's expectations, and check multi-piece reuse across differing texts.

MatchesPiecesInOrder takes a LikeCase and checks only the free functions, like_match against c.like and like_match_ci against c.ilike. LikePattern is what a scan uses, and it takes the mode as a constructor argument, but this test never constructs one. The reuse loop does call ilike.matches, yet only for ILIKE and only with "%ab%", which has one piece. It also takes its expected value from like_match_ci, so a mistake common to both would pass. The free functions probably go through LikePattern themselves, but no check here depends on that or would notice if it changed.

The cheapest way to cover the compiled form is to build it from c.pattern in both modes inside the parameterised test and compare it with the same c.like and c.ilike. Every table row then counts for the class as well, without a second table. I prefer that to comparing matches with the free functions, because the table states its answers independently. The failure messages get a "(compiled)" suffix, so it is clear which form disagreed.

Reuse needs its own test, since a table row builds a fresh pattern each time. I use "ab%cd", because two pieces make leftover state visible. The text "ab" followed by "cd" must give false for both: a matcher that remembered having found the first piece, or that appended to its folding buffer, would wrongly accept "cd". In the same way, "cdab" comes right after a text starting with the non-ASCII bytes "\xc3\x80", so the ASCII folding path runs just after the full case mapping has filled the buffer. The expected values are written out, again to avoid leaning on like_match_ci.

For example, "ABCD" against "ab%cd" should be false with case_insensitive off and true with it on. At present the reuse loop compares only ILIKE results for "%ab%", so a LikePattern that ignored its flag and always folded could go unnoticed there. With the new test, like.matches("ABCD") returning true fails directly. LikePattern is not reentrant, which does not matter here because each object is used sequentially in one thread.

@@ -21,6 +21,11 @@
   const LikeCase& c = GetParam();
   EXPECT_EQ(like_match(c.text, c.pattern), c.like) << c.text << " LIKE " << c.pattern;
   EXPECT_EQ(like_match_ci(c.text, c.pattern), c.ilike) << c.text << " ILIKE " << c.pattern;
+  // The compiled form, which a scan uses, agrees in both modes.
+  const LikePattern like(c.pattern, false);
+  const LikePattern ilike(c.pattern, true);
+  EXPECT_EQ(like.matches(c.text), c.like) << c.text << " LIKE " << c.pattern << " (compiled)";
+  EXPECT_EQ(ilike.matches(c.text), c.ilike) << c.text << " ILIKE " << c.pattern << " (compiled)";
 }
 
 // One compiled pattern matched against texts in turn gives what a fresh
@@ -29,6 +34,22 @@
   const LikePattern ilike("%ab%", true);
   const char* texts[] = {"xABx", ("\xc3\x80" "AB"), "zz", "ab", "\xc3\x80", "a b"};
   for (const char* text : texts) EXPECT_EQ(ilike.matches(text), like_match_ci(text, "%ab%")) << text;
+}
+
+// The same with two pieces and in both modes: each text must hold both
+// pieces itself, whatever the text before it held.
+TEST(LikePatternReuse, PiecesStartOverForEachText) {
+  const char* pattern = "ab%cd";
+  const LikePattern like(pattern, false);
+  const LikePattern ilike(pattern, true);
+  const LikeCase cases[] = {
+      {"xabxcdx", pattern, true, true}, {"ab", pattern, false, false}, {"cd", pattern, false, false},
+      {"ABCD", pattern, false, true}, {("\xc3\x80" "ABCD"), pattern, false, true},
+      {"cdab", pattern, false, false}};
+  for (const LikeCase& c : cases) {
+    EXPECT_EQ(like.matches(c.text), c.like) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(ilike.matches(c.text), c.ilike) << c.text << " ILIKE " << c.pattern;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
